For a calendar that is not Gregorian, the standard date formats handle a missing system date unevenly. If the system date reader answers with an empty text, `format` takes it as the finished date, so "d" shows nothing and "G" shows only a blank and the time. If the reader is an empty function, the call throws. Custom patterns already treat both cases as "no text" and fall back. The standard formats should do the same and use the record's own patterns, so that a failed system lookup still leaves the user with a readable date.

There are two places that ask a `SystemDateReader` for text, and they disagree about what a failure is. `system_piece` checks that the reader holds a function before calling it, and it resets a piece whose text is empty. The `date_only` lambda in `in_system_calendar` does neither: it calls `system_date` directly and returns whatever comes back. An `std::optional` that holds an empty string counts as a value, so the standard formats treat it as a success.

The consequence is worst for the formats that are only a date. Take a Thai record with the short date pattern "d/M/yyyy", the date 5 March 2024, and a reader that answers every request with an empty string. Under the present lines, `date_only` returns that empty string for "d", and the caller gets "". With the new lines, `date_only` returns none, and the comment above `format` says what follows: the custom patterns run. The result is then probably "5/3/2567", which is what the program already expects for "d" with a Thai record in its tests.

The formats that combine a date and a time fail in a less obvious way. `with_time` takes its date text from `date_only`, so an empty answer probably becomes an empty date followed by the blank and the time. With a long time pattern of "HH:mm:ss" and a time of 14:07:09, "G" gives " 14:07:09" now. Once `date_only` reports none, the same call should give "5/3/2567 14:07:09". I do not need a separate check in `with_time`, provided that it passes none on, as its `std::optional<std::string>` return type suggests.

The second failure is a reader that holds no function. `SystemDateReader` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Today "d" with a Thai record and such a reader throws, while a custom pattern that reaches `system_piece` gets none for the piece. With the new lines both requests return none, so the missing reader leads to the same fallback as a reader that has no answer.

I could copy the two checks into `date_only`, but that would keep two definitions of a failed request, and such a pair is how the present difference arose. I prefer one function, `system_text`, that makes the request and decides what counts as no text, with `system_piece` and `date_only` both calling it. Checking for an empty result inside `format` is also possible, but it comes too late for the formats with a time, because their text already contains the blank and the time by then.

An empty text can also be a correct answer, for instance when the record's date pattern is itself empty. Falling back does no harm there, because an empty custom pattern should also write nothing. I treat only a truly empty string as a failure. A text of blanks is still accepted, since `system_piece` accepts one today and I have no reason to make the rule stricter.

`system_piece` keeps its behaviour. The `asked_` flag is still set before the request, so a piece that fails is not requested again by the same `Interpreter`. The fallback for a standard format may now cause a few further requests, because a calendar counted by the system can ask for its year, month and day separately. That is useful, since some of those pieces may succeed where the whole pattern did not. The comments on `in_system_calendar` and `format` need to say that an absent reader and an empty text both count as none.

A test should use a non-Gregorian record with a reader that returns an empty string, and check "d" and "G" against the results for a reader that returns none. The same two formats should run with a default-constructed `SystemDateReader` and give a date without throwing. A reader that returns real text should also be covered, to show that "d" still returns that text as it is. For custom patterns, a counting reader that returns empty text should be called once for a piece that the pattern uses twice.

@@ -137,6 +137,18 @@
 // Indexed by SystemPiece, so this order has to match the enum's order.
 constexpr std::array<std::string_view, static_cast<std::size_t>(SystemPiece::count)> system_piece_patterns = {
     "yyyy", "gg", "M", "d", "MMM", "MMMM"};
+
+// The system's text for a Windows date pattern. Every request to a reader goes through here, so
+// that a failed one means the same to the standard formats and to the custom patterns: none
+// without a reader, when the reader gives none, and when the text it gives is empty. The callers
+// then fall back to the record.
+std::optional<std::string> system_text(const SystemDateReader& system_date, const DateTime& date,
+                                       std::string_view pattern, const DateTimeFormat& info) {
+    if (!system_date) return std::nullopt;
+    auto text = system_date(date, pattern, info.locale_name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
 
 // The number a piece's text holds (its ASCII digits); none without digits.
 std::optional<std::int64_t> number_in(std::string_view text) {
@@ -346,12 +358,11 @@
     // gives no text (a date outside the calendar's range).
     const std::optional<std::string>& system_piece(SystemPiece piece) {
         // Each piece is asked for at most once per Interpreter, whether it succeeds or not.
-        // Without a reader, and when the reader returns empty text, the piece is none.
+        // system_text decides what counts as no text; the piece is none then.
         const auto index = static_cast<std::size_t>(piece);
         if (!asked_[index]) {
             asked_[index] = true;
-            if (system_date_) pieces_[index] = system_date_(date_, system_piece_patterns[index], info_.locale_name);
-            if (pieces_[index] && pieces_[index]->empty()) pieces_[index].reset();
+            pieces_[index] = system_text(system_date_, date_, system_piece_patterns[index], info_);
         }
         return pieces_[index];
     }
@@ -528,11 +539,14 @@
 }
 
 // The standard formats whose date part Windows makes in a calendar that is
-// not Gregorian; none for the other formats or when Windows gives no text.
+// not Gregorian; none for the other formats, without a reader, or when the
+// system gives no text or an empty one.
 std::optional<std::string> in_system_calendar(const DateTime& date, std::string_view format,
                                               const DateTimeFormat& info, const SystemDateReader& system_date) {
     // The lambdas hold references to the arguments and are used only inside this call.
-    const auto date_only = [&](const std::string& pattern) { return system_date(date, pattern, info.locale_name); };
+    // An empty date text has to be none already here: with_time would put the blank and the time
+    // after it, and the result would no longer look empty.
+    const auto date_only = [&](const std::string& pattern) { return system_text(system_date, date, pattern, info); };
     const auto with_time = [&](const std::string& date_pattern,
                                const std::string& time_pattern) -> std::optional<std::string> {
         const auto text = date_only(date_pattern);
@@ -582,8 +596,9 @@
 }
 
 // For a calendar that is not Gregorian, the system path is tried first; when it gives none (a
-// custom pattern, or no text from the system), the custom patterns below run. An unlisted single
-// letter is read as a one-letter custom pattern, so "h" gives the 12-hour number.
+// custom pattern, no reader, or no text or an empty one from the system), the custom patterns
+// below run, so a failed request still gives a date from the record's patterns. An unlisted
+// single letter is read as a one-letter custom pattern, so "h" gives the 12-hour number.
 std::string format(const DateTime& date, std::string_view format, const DateTimeFormat& info,
                    const SystemDateReader& system_date) {
     if (!is_gregorian_calendar(info.calendar_type)) {
